The tests of the unfactored results read reaction values only at the bottom ends of a bent's columns, and only for prestress. If the top ends were summed from the wrong points, or a recompute left them out of date, nothing here would fail. Please extend the tests to cover reaction values at both column ends: for the dead load as well as prestress, for bents with different numbers of columns, for columns with a single result point, and after the prestress is recomputed. All six components should be compared, so that a misplaced one shows too.

A reaction holds two sets of six sums, one for the bottom ends of the bent's columns and one for the top ends. The tests here are thorough about which reactions exist, in what order, and which bent and load each one refers to. They say little about the numbers. The recompute test calls `getReactions` with `ColumnEnd::Bottom` and looks at `bottom[0]`, first for 2.0 and then for 8.0. No test here reads `ColumnEnd::Top`.

That leaves several plausible mistakes unnoticed. The top sums could be taken from the first points of the columns, the two ends could be swapped, or a recompute could refresh the bottom and forget the top. Even at the bottom, the five components after the first are never compared, so values landing in the wrong component would pass. The factored results probably build on these reactions, so an error here would travel further.

The simplest step would be to repeat the bottom check with `Top` in the recompute test. That is worth doing, but it is not enough. The provider there answers with the same force for a null point, which stands for every point without an answer of its own. Both ends therefore have the same sum, 2.0 before the change of prestress and 8.0 after it, and a reaction that mixed up its ends would still pass. I need one test where the two ends and the points between them all carry different forces.

For that test I build a bent with two columns of three points each, so each column has a middle point that belongs to neither end. The points themselves come from `getColumnEndPoints` on a reaction made with `createUnfactoredReac`, before anything is computed. This is the public way to ask for them, and it spares me any assumption about where column points sit in the model's list. I assert that each end gives two points before I index into the vectors.

The forces are chosen so that the sums identify their source. For the dead load, the bottom point of the first column answers 1.0 to 6.0 in its six components, and the second column answers ten times as much, so the bottom sums are 11, 22, 33, 44, 55 and 66. The tops answer -3.0 and -30.0 in the first component, which gives -33.0 followed by five zeros. Every other point answers 7777.0 for the dead load, so a middle or span point that slipped into a sum would be obvious.

Prestress gets its own forces in the same test, because its reaction reads the secondary effects instead of the generic values. The bottoms answer 0.5 and 5.0, and the tops 0.25 and 2.5, so the sums are 5.5 and 2.75. All the figures used are exactly representable in a double, so comparing whole vectors with `EXPECT_EQ` is safe and no tolerance is needed.

The opposite edge case is a column with one result point. That point is both the first and the last of its column, so the two ends must name the same points and give the same sums. With two such columns and 2.5 at every point, both ends give 5.0 and five zeros. An implementation that expected at least two points per column would be caught by this case, while the three-point case would not reveal it.

The table of bents already varies the number of columns, so I use it for the counting. Every point answers 1.5 to the final dead load. The bent with two columns must then sum to 3.0 at each end and the one with three columns to 4.5. The number of columns comes from `columnsPerBent` through the same index that `bentsWithReactions` provides, so the case between abutments reads its 2 and not the negative entry beside it. Dead is the first active load, so its reactions are the first `bents` entries of the list.

The bent without columns needs some care. It has a reaction, and I do expect it to have no end points, since there is one point per column. I do not compare its sums: the table case is about the reaction existing, and whether an empty bent hands out six zeros or an empty vector is a separate decision that I would rather not fix in passing. A short comment next to the condition says why the values are left out there.

In the recompute test, both comparisons now run over the two ends and all six components. Before the prestress changes, each end must read 2.0 and five zeros; after `recomputeUnfactoredPrestress` each must read 8.0 and five zeros. The existing expectations on `bottom[0]` are contained in these, so nothing is loosened. I look the reaction up again after the recompute, because the test should not depend on the object staying at the same address.

Reading a reaction means declaring a vector and passing it in, which gets noisy once it is done for two ends in several tests. A small function that returns the sums keeps each expectation to one statement. It starts from an empty vector, so a reaction that leaves the caller's vector as it was shows up as a size mismatch and cannot pass on values from an earlier read.

The assumption I lean on is that the final dead load at a column point is requested with the same key 1 as at a span point. The model's interface describes a dead result as one request to the structural model, so this is very probably so, and the 7777.0 and 1.5 answers would expose it if it were not. The program's code stays as it is. The opening comment of the tests gains a sentence, because the tests now cover reaction values as well as order and requests.

@@ -5,7 +5,7 @@
  * reactions per load and bent. Reactions come last because they are taken from the member results.
  * The harness's pump records progress steps and can cancel at a chosen query, while its providers
  * record the requests. Finished results are looked up by the addresses of their point or bent and
- * of the active load.
+ * of the active load. The values of the reactions are checked at both ends of the bent's columns.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 constexpr std::pair<int, int> kAddedDead{LoadType::kAddedDeadLoad, -1};
 constexpr std::pair<int, int> kTemperature{LoadType::kTemperature, -1};
 constexpr std::pair<int, int> kPrestress{LoadType::kPrestress, -1};
+
+// The six sums of a reaction at one end of the columns; empty when the reaction hands out nothing.
+static std::vector<double> sumsAt(const UnfactoredReac& reaction, ColumnEnd end) {
+  std::vector<double> sums;
+  reaction.getReactions(end, sums);
+  return sums;
+}
 
 class UnfactoredLoadResultsTest : public ::testing::Test {
  protected:
@@ -106,6 +113,8 @@
     const result_bridge::Bridge bridge = result_bridge::buildBridge(
         doc.model(), std::vector<int>(c.columnsPerBent.size() + 1, 2), c.columnsPerBent, 2);
     doc.loads().setActiveLoads({kDead, kAddedDead});
+    // The same dead load force at every point, so that a bent's sums count its columns.
+    doc.providers().setForces(ProviderKind::structuralModel, RequestLoad::dead, 1, nullptr, 1.5);
 
     UnfactoredLoadResults& results = doc.computeResults();
 
@@ -117,6 +126,18 @@
     ASSERT_EQ(results.getBentCount(), static_cast<int>(bents));
     const std::vector<UnfactoredReac*> reactions = results.getReactionResults();
     ASSERT_EQ(reactions.size(), 2 * bents);
+    // The dead load is the first load, so its reactions are the first ones of the list.
+    for (std::size_t j = 0; j < bents; ++j) {
+      const int columns = c.columnsPerBent[static_cast<std::size_t>(c.bentsWithReactions[j])];
+      for (const ColumnEnd end : {ColumnEnd::Bottom, ColumnEnd::Top}) {
+        EXPECT_EQ(reactions[j]->getColumnEndPoints(end).size(), static_cast<std::size_t>(columns));
+        // A bent without columns has nothing to add up, so its values are not looked at.
+        if (columns > 0) {
+          EXPECT_EQ(sumsAt(*reactions[j], end),
+                    std::vector<double>({1.5 * columns, 0.0, 0.0, 0.0, 0.0, 0.0}));
+        }
+      }
+    }
     for (std::size_t i = 0; i < 2; ++i)
       for (std::size_t j = 0; j < bents; ++j) {
         // Reactions are ordered by load first, like the member results. With two bents, the second
@@ -129,6 +150,60 @@
         EXPECT_EQ(results.findReacResult(reaction->getSubstructure(), &doc.loads().load(i)), reaction);
       }
   }
+}
+
+TEST_F(UnfactoredLoadResultsTest, EachColumnEndAddsUpTheResultsOfItsOwnPoints) {
+  // With three points per column, the middle one belongs to neither end.
+  const result_bridge::Bridge bridge = result_bridge::buildBridge(doc_.model(), {2, 2}, {2}, 3);
+  doc_.loads().setActiveLoads({kDead, kPrestress});
+  LoadType& dead = doc_.loads().load(0);
+  LoadType& prestress = doc_.loads().load(1);
+  // A reaction knows its column end points before it is computed.
+  const std::unique_ptr<UnfactoredReac> uncomputed = createUnfactoredReac(bridge.bents[0], &dead);
+  ASSERT_NE(uncomputed, nullptr);
+  const std::vector<BridgePoint*> bottoms = uncomputed->getColumnEndPoints(ColumnEnd::Bottom);
+  const std::vector<BridgePoint*> tops = uncomputed->getColumnEndPoints(ColumnEnd::Top);
+  ASSERT_EQ(bottoms.size(), 2u);
+  ASSERT_EQ(tops.size(), 2u);
+  ResultProviders& providers = doc_.providers();
+  // The answer of all other points, which must not reach a sum.
+  providers.setForces(ProviderKind::structuralModel, RequestLoad::dead, 1, nullptr, 7777.0);
+  for (std::size_t column = 0; column < 2; ++column) {
+    const double f = column == 0 ? 1.0 : 10.0;
+    providers.setForces(ProviderKind::structuralModel, RequestLoad::dead, 1, bottoms[column],
+                        SixValues{f, 2.0 * f, 3.0 * f, 4.0 * f, 5.0 * f, 6.0 * f});
+    providers.setForces(ProviderKind::structuralModel, RequestLoad::dead, 1, tops[column], -3.0 * f);
+    providers.setForces(ProviderKind::prestressLosses, RequestLoad::secondaryPrestress,
+                        ResultProviders::kNoKey, bottoms[column], 0.5 * f);
+    providers.setForces(ProviderKind::prestressLosses, RequestLoad::secondaryPrestress,
+                        ResultProviders::kNoKey, tops[column], 0.25 * f);
+  }
+
+  UnfactoredLoadResults& results = doc_.computeResults();
+
+  const UnfactoredReac* ofDead = results.findReacResult(bridge.bents[0], &dead);
+  const UnfactoredReac* ofPrestress = results.findReacResult(bridge.bents[0], &prestress);
+  ASSERT_NE(ofDead, nullptr);
+  ASSERT_NE(ofPrestress, nullptr);
+  // The second column answers ten times the first, so each sum is 11 times the first column's force.
+  EXPECT_EQ(sumsAt(*ofDead, ColumnEnd::Bottom), std::vector<double>({11.0, 22.0, 33.0, 44.0, 55.0, 66.0}));
+  EXPECT_EQ(sumsAt(*ofDead, ColumnEnd::Top), std::vector<double>({-33.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(sumsAt(*ofPrestress, ColumnEnd::Bottom), std::vector<double>({5.5, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(sumsAt(*ofPrestress, ColumnEnd::Top), std::vector<double>({2.75, 0.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(UnfactoredLoadResultsTest, TheOnlyPointOfAColumnCountsAtBothEnds) {
+  const result_bridge::Bridge bridge = result_bridge::buildBridge(doc_.model(), {1, 1}, {2}, 1);
+  doc_.loads().setActiveLoads({kDead});
+  doc_.providers().setForces(ProviderKind::structuralModel, RequestLoad::dead, 1, nullptr, 2.5);
+
+  UnfactoredLoadResults& results = doc_.computeResults();
+
+  const UnfactoredReac* reaction = results.findReacResult(bridge.bents[0], &doc_.loads().load(0));
+  ASSERT_NE(reaction, nullptr);
+  EXPECT_EQ(reaction->getColumnEndPoints(ColumnEnd::Top), reaction->getColumnEndPoints(ColumnEnd::Bottom));
+  for (const ColumnEnd end : {ColumnEnd::Bottom, ColumnEnd::Top})
+    EXPECT_EQ(sumsAt(*reaction, end), std::vector<double>({5.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(UnfactoredLoadResultsTest, ACancelDuringTheMemberResultsLeavesTheRestAndTheReactionsUndone) {
@@ -207,11 +282,12 @@
                       nullptr, 1.0);
   UnfactoredLoadResults& results = doc_.computeResults();
   const LoadType& prestress = doc_.loads().load(1);
-  std::vector<double> bottom;
-  results.findReacResult(bridge.bents[0], &prestress)->getReactions(ColumnEnd::Bottom, bottom);
-  // The bent has two columns, each with 1.0 as its first component, and the reaction adds them up:
-  // 2 * 1.0 = 2.0.
-  EXPECT_EQ(bottom[0], 2.0);
+  const UnfactoredReac* reaction = results.findReacResult(bridge.bents[0], &prestress);
+  ASSERT_NE(reaction, nullptr);
+  // The bent has two columns, each with 1.0 as its first component at either end, and the reaction
+  // adds them up: 2 * 1.0 = 2.0.
+  for (const ColumnEnd end : {ColumnEnd::Bottom, ColumnEnd::Top})
+    EXPECT_EQ(sumsAt(*reaction, end), std::vector<double>({2.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
 
   struct Case {
     int code;
@@ -235,8 +311,10 @@
   // Recomputing the members alone would leave the old 2.0 in the reaction. With 4.0 per column it
   // has to become 2 * 4.0 = 8.0.
   doc_.loads().recomputeUnfactoredPrestress();
-  results.findReacResult(bridge.bents[0], &prestress)->getReactions(ColumnEnd::Bottom, bottom);
-  EXPECT_EQ(bottom[0], 8.0);
+  reaction = results.findReacResult(bridge.bents[0], &prestress);
+  ASSERT_NE(reaction, nullptr);
+  for (const ColumnEnd end : {ColumnEnd::Bottom, ColumnEnd::Top})
+    EXPECT_EQ(sumsAt(*reaction, end), std::vector<double>({8.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
   // Still the three steps of the first computation, one per active load: recomputing reports none.
   EXPECT_EQ(doc_.pump().stepsOf(kLoadsStep), 3);
 }
